Two readers of message members accept values that break their own rule, because a conversion alters the value around the check. With preflight facts, read_required_string drops a byte order mark at the start of a captured text, so a text made of just that mark succeeds as an empty string. Without facts, read_exact_integer compares a double with bounds rounded to double, so a number just past a very large bound can be accepted. Texts starting with the mark should be read as the document has them, and the integer bounds should hold exactly. Other results should stay the same.

Both faults have the same shape. A reader checks one representation of a member, and a conversion produces another, so the check no longer speaks about the value that the caller receives or about the bounds that the caller passed. The header of these readers promises that each returns the first rule the member breaks and writes value on success alone, so accepting a member that breaks a rule is a defect even when it is rare.

The first case is the overload of read_required_string that takes facts. It trusts a captured text when holds_text() is true, length is above 0 and length is at most maximum_utf8_bytes. It then writes QString::fromUtf8(capture->bytes()) and returns success. The length check runs on the UTF-8 bytes, but QString::fromUtf8 skips a leading byte order mark, the bytes EF BB BF. The string can therefore be shorter than the bytes that were checked.

Take a captured text of exactly those three bytes with a maximum of 256. The present condition sees a length of 3, which is above 0 and within 256, so the reader succeeds. The conversion then skips all three bytes and value is an empty string. With EF BB BF 61 the reader succeeds with "a", although the scan captured a mark followed by "a". In both cases the caller gets a success that hides the difference.

The second case is read_parsed_integer, which serves messages without facts. Its comment explains that an integer is compared as an integer so that no rounding to a double can move it into the range. That holds for the branch where Qt keeps a LongLong. The branch for doubles does the opposite: it converts minimum and maximum to double and compares real with the rounded bounds.

Suppose maximum is 1152921504606846975, which is 2^60 - 1, and the member is held as the double 2^60. A double cannot represent 2^60 - 1, so static_cast<double>(maximum) gives 2^60. The comparison real > static_cast<double>(maximum) is false, and the present lines write 1152921504606846976, one more than the maximum. The same happens below zero with a minimum of -(2^60 - 1) and the double -2^60. The bounds I know of in this protocol go no further than 2^53 - 1, which a double holds exactly, so current callers probably never meet this. The function still takes any std::int64_t bounds, and its comment claims an exactness that it does not deliver.

For the number I reverse the order: establish first that real is a whole number within the signed 64-bit range, convert it, and then compare integers. After std::isfinite, std::trunc and the checks against -0x1p63 and 0x1p63, the conversion is both defined and exact. For the example above, the converted value 1152921504606846976 exceeds 1152921504606846975 and outside_range is returned. Adjusting the rounded bounds with something like std::nextafter would also work, but it is harder to reason about and would keep two different comparisons for the same rule.

The final comparison then belongs in one small function, store_in_range, which either returns outside_range or writes the integer. The LongLong branch, the double branch and read_captured_integer all need exactly that step, so sharing it means that the bounds are applied in one way. For the captured lexeme nothing changes: an unparsable one still gives outside_range, and a parsed one is compared with the same two bounds as before.

For the text, one option is to decode the capture in a way that keeps the mark. I decide against it because the facts are meant to spare a lookup, and decoding with or without those shortcuts is supposed to give the same result. What Qt's parsed document holds for such a text probably depends on whether the mark was written raw or as an escape. If the shortcut chose its own answer, it could disagree with the document in one of those forms. The header already says that anything not plainly meeting the rule is read from the document, and a text starting with this mark fits that description.

So the shortcut simply declines such a text. The three-byte example then goes to the overload without facts. If the document yields an empty string, that overload should refuse it as empty; if it yields the mark itself as one character, the caller receives that character. Neither outcome is a success with an empty string. A mark later in the text is not affected, because QString::fromUtf8 skips only a leading one, and those texts keep using the shortcut.

The conditions for trusting a captured text are written out twice, in read_required_string and in read_decimal_sequence, differing only in the limit. I put them in captured_text, together with the new check for the mark, so that there is one definition of a text that can be taken from the scan. It returns the bytes or nothing. For decimal sequences the result stays the same: std::from_chars cannot parse a text that begins with EF, so such a text already ends up at the document, and now it goes there a step earlier.

No signature changes, and the message that outside_range builds is untouched. Callers notice a difference in two situations alone: a root text that starts with a byte order mark, and a number held as a double that lies beyond a bound which a double cannot represent. The cost is a three-byte prefix comparison for each captured text, which is negligible next to the document lookup that the shortcut avoids.

Tests should read a root text with facts and again with without_shortcuts(), for a mark alone and for a mark followed by "a", each written raw and as an escape, and expect equal errors and values. For numbers, a QJsonValue holding the double 2^60 should be refused with a maximum of 2^60 - 1 and accepted with a maximum of 2^60, with the mirrored pair for the minimum. A refused case should also confirm that value keeps what it held before the call.

@@ -36,6 +36,22 @@
 {
     return failure(Protocol_error_code::field_out_of_range, key,
         QStringLiteral("field must use an exact integer JSON lexeme"));
+}
+
+// The text of a root member as the scan captured it, when it is whole, not empty and within the
+// limit; nothing when the document has to be read instead.
+std::optional<QByteArrayView> captured_text(Companion_preflight_facts const* facts,
+    QLatin1StringView key, qsizetype maximum_utf8_bytes)
+{
+    Preflight_text_capture<256> const* const capture = facts ? facts->text_capture(key) : nullptr;
+    if (!capture || !capture->holds_text() || capture->length == 0
+        || capture->length > maximum_utf8_bytes)
+        return std::nullopt;
+    QByteArrayView const text = capture->bytes();
+    // QString::fromUtf8 drops a leading byte order mark, which could even leave an empty text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    return text;
 }
 
 bool has_fraction_or_exponent(QByteArrayView lexeme) noexcept
@@ -53,6 +69,16 @@
     return value;
 }
 
+// Writes the integer if it lies within the bounds, which are never rounded to doubles.
+Protocol_error store_in_range(std::int64_t integer, QLatin1StringView key, std::int64_t minimum,
+    std::int64_t maximum, std::int64_t& value)
+{
+    if (integer < minimum || integer > maximum)
+        return outside_range(key, minimum, maximum);
+    value = integer;
+    return {};
+}
+
 Protocol_error read_captured_integer(Companion_preflight_facts const& facts, QLatin1StringView key,
     std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
 {
@@ -61,31 +87,23 @@
         || has_fraction_or_exponent(capture->bytes()))
         return not_exact(key);
     std::optional<std::int64_t> const parsed = parse_signed_64(capture->bytes());
-    if (!parsed || *parsed < minimum || *parsed > maximum)
+    if (!parsed)
         return outside_range(key, minimum, maximum);
-    value = *parsed;
-    return {};
-}
-
-// Qt keeps integer lexemes as 64-bit integers and everything else as doubles; an integer is
-// compared as such, so that no rounding to a double can move it into the range.
+    return store_in_range(*parsed, key, minimum, maximum, value);
+}
+
+// Qt keeps integer lexemes as 64-bit integers and everything else as doubles; both are compared
+// with the bounds as integers, so that no rounding to a double can move a value into the range.
 Protocol_error read_parsed_integer(QJsonValue const& number, QLatin1StringView key,
     std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
 {
-    if (number.toVariant().typeId() == QMetaType::LongLong) {
-        std::int64_t const integer = number.toInteger();
-        if (integer < minimum || integer > maximum)
-            return outside_range(key, minimum, maximum);
-        value = integer;
-        return {};
-    }
+    if (number.toVariant().typeId() == QMetaType::LongLong)
+        return store_in_range(number.toInteger(), key, minimum, maximum, value);
     double const real = number.toDouble();
-    // The last two comparisons keep the conversion below defined whatever the bounds.
-    if (!std::isfinite(real) || std::trunc(real) != real || real < static_cast<double>(minimum)
-        || real > static_cast<double>(maximum) || real < -0x1p63 || real >= 0x1p63)
+    // A whole number within 64 bits, so the conversion below is defined and exact.
+    if (!std::isfinite(real) || std::trunc(real) != real || real < -0x1p63 || real >= 0x1p63)
         return outside_range(key, minimum, maximum);
-    value = static_cast<std::int64_t>(real);
-    return {};
+    return store_in_range(static_cast<std::int64_t>(real), key, minimum, maximum, value);
 }
 
 } // namespace
@@ -138,11 +156,9 @@
 Protocol_error read_required_string(QJsonObject const& root, QLatin1StringView key,
     qsizetype maximum_utf8_bytes, Companion_preflight_facts const* facts, QString& value)
 {
-    if (Preflight_text_capture<256> const* capture = facts ? facts->text_capture(key) : nullptr;
-        capture && capture->holds_text() && capture->length > 0
-        && capture->length <= maximum_utf8_bytes) {
+    if (std::optional<QByteArrayView> const text = captured_text(facts, key, maximum_utf8_bytes)) {
         // Well-formed UTF-8 with no surrogate, so nothing is left for check_string_value.
-        value = QString::fromUtf8(capture->bytes());
+        value = QString::fromUtf8(*text);
         return {};
     }
     return read_required_string(root, key, maximum_utf8_bytes, value);
@@ -151,10 +167,9 @@
 Protocol_error read_decimal_sequence(QJsonObject const& root, QLatin1StringView key,
     Companion_preflight_facts const* facts, std::uint64_t& value)
 {
-    if (Preflight_text_capture<256> const* capture = facts ? facts->text_capture(key) : nullptr;
-        capture && capture->holds_text() && capture->length > 0
-        && capture->length <= maximum_decimal_sequence_bytes) {
-        QByteArrayView const digits = capture->bytes();
+    if (std::optional<QByteArrayView> const text =
+            captured_text(facts, key, maximum_decimal_sequence_bytes)) {
+        QByteArrayView const digits = *text;
         std::uint64_t parsed = 0;
         auto const [stop, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 10);
